A SqlError raised while preparing, binding, stepping or running a script carries SQLite's message but not the SQL that caused it. "bind: column index out of range" could come from any statement in the service, and a failing script does not say which of its statements stopped it. Make these errors identify the statement concerned, and for a bind the parameter as well, so that a log line is enough to find the fault. Bound values must stay out of the message, long SQL should be shortened, and existing message beginnings and error codes should stay as they are.

All the errors in question are built from at most two things: a short word for the operation and SQLite's own message. The helper fail joins them as "prepare: ...", "bind: ..." or "step: ...", and execScript throws the bare SQLite message. SQLite's text describes the fault but rarely the place. A constraint failure names a column, and a range error names nothing at all. With many statements in the program, the reader of such a message has to guess which one it belongs to.

Bind errors are the worst case. All five bind functions that call SQLite end in the same fail(m_db, "bind"), although the index is right there as an argument. The store chains calls such as putEdition.bind(1, ...) up to 5 in one expression, so a miscounted index is a likely mistake when a column is added. Take a statement prepared from "INSERT INTO t(a, b) VALUES (?, ?)" and a bind to index 3. Today the message is "bind: column index out of range". I want it to be "bind: column index out of range (parameter 3 of 2) [INSERT INTO t(a, b) VALUES (?, ?)]", which shows the mistake without a debugger.

The SQL does not have to be stored anywhere new. The constructors have it as their sql argument when preparing fails. After that, sqlite3_sql returns the text that a statement was prepared from, for cached and uncached statements alike, since both are prepared with the v2 or v3 interface. The parameter total comes from sqlite3_bind_parameter_count. Neither call replaces the connection's latest error, so the rule that fail must come straight after the failing call still holds in substance.

I considered sqlite3_expanded_sql, which fills in the bound values. It would show even more, but it would copy stored data into messages that probably end up in logs. The plain text keeps its placeholders, and since values enter statements through bind, they stay out of the message. That is worth more here than seeing the value, and the parameter number already leads to the right argument.

SQL in source code is often spread over several lines, and a schema script can be long. I therefore collapse whitespace with QString::simplified, so that the message stays on one line, and cut the text after 300 characters with "..." at the end. Cutting a QString rather than the raw bytes avoids splitting a UTF-8 sequence in the middle. simplified also collapses whitespace inside a string literal, which is acceptable because the text is only for people to read. A null pointer from sqlite3_sql, which happens when the SQL held no statement, adds nothing to the message.

execScript needs more than a longer message. sqlite3_exec runs the whole script and does not report which statement failed. If I only appended the script, the shortened text would always show its beginning, which is the wrong part whenever a later statement fails. So I run the script one statement at a time: prepare, step until there are no more rows, finalize, and continue at the tail pointer that sqlite3_prepare_v2 returns. This is the same sequence that sqlite3_exec follows internally.

For the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database, the present message is "table a already exists". The new one is "table a already exists [CREATE TABLE a(y);]", and the code is 1 in both cases. Here the prepare itself fails, so there is no statement handle and the text is taken from the position where the failing statement starts. In that case it can run on into the statements after it, up to the limit. When stepping fails, sqlite3_sql gives exactly the one statement.

The loop has to keep some details of sqlite3_exec. A piece that holds only whitespace or a comment prepares successfully with a null handle, and it must be skipped rather than stepped. Rows, such as those a pragma returns, are discarded. The handle has to be finalized before the next statement is prepared and also when the exception leaves the loop, so a unique_ptr with sqlite3_finalize as its deleter owns it. The message is built before that deleter runs, so finalizing cannot disturb it. Earlier statements keep their effect, as the comment above the function says.

I append the new information instead of changing the start of the message, so anything that matches on the beginning still works. The code is still sqlite3_errcode masked with 0xff, so a caller that checks for SQLITE_BUSY gets the same value. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it is worth a search, as is any place that passes what() on to a client.

Tests should pin down the out-of-range bind with its index and total, and a constraint failure in step whose message contains the placeholder but not the bound value. For scripts, a failure in the second statement should name that statement and leave the first one's table in place, and a script ending in a comment should succeed. One statement longer than 300 characters should show the shortening.

@@ -7,14 +7,39 @@
  */
 #include "store/sqlite.h"
 
+#include <memory>
+
 namespace lendwise::service {
 
 namespace {
+// How many characters of a statement an error message repeats.
+constexpr int MaxSqlInMessage = 300;
+
+// The SQL an error is about, to end its message with: on one line, and cut when long. Bound values
+// appear as their placeholders, which keeps stored data out of the message.
+std::string inSql(const char *sql)
+{
+    if (!sql)
+        return {};
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > MaxSqlInMessage)
+        text = text.left(MaxSqlInMessage) + QLatin1String("...");
+    return " [" + text.toStdString() + "]";
+}
+
 // Call it straight after the failing call, since SQLite keeps just the latest error. The mask
 // reduces an extended code to its primary one: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY).
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff);
+[[noreturn]] void fail(sqlite3 *db, const char *what, const std::string &context)
+{
+    throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db) + context, sqlite3_errcode(db) & 0xff);
+}
+
+// The parameter count is given too, as an index beyond it is the usual mistake.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind",
+         " (parameter " + std::to_string(index) + " of " + std::to_string(count) + ")" + inSql(sqlite3_sql(stmt)));
 }
 } // namespace
 
@@ -22,7 +47,7 @@
     : m_db(db)
 {
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", inSql(sql));
 }
 
 Statement::Statement(Database &db, const char *sql)
@@ -33,12 +58,12 @@
         // m_cached stays null here, which tells the destructor to finalize this statement instead
         // of giving it back.
         if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            fail(m_db, "prepare");
+            fail(m_db, "prepare", inSql(sql));
         return;
     }
     if (!cached.statement
         && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached.statement, nullptr) != SQLITE_OK)
-        fail(m_db, "prepare");
+        fail(m_db, "prepare", inSql(sql));
     // Marked only after preparing has succeeded: a constructor that throws gets no destructor call
     // to clear the flag.
     cached.inUse = true;
@@ -69,35 +94,35 @@
 Statement &Statement::bind(int index, const QByteArray &utf8)
 {
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, const QByteArray &bytes)
 {
     if (sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -113,7 +138,7 @@
         m_done = true;
         return false;
     }
-    fail(m_db, "step");
+    fail(m_db, "step", inSql(sqlite3_sql(m_stmt)));
 }
 
 void Statement::exec()
@@ -201,11 +226,20 @@
 // rolled back.
 void Database::execScript(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqlError(message, sqlite3_errcode(m_db) & 0xff);
+    // One statement at a time, because sqlite3_exec does not tell which one failed.
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        // Whitespace or a comment alone prepares to a null statement, with nothing to run.
+        if (stmt) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw SqlError(sqlite3_errmsg(m_db) + inSql(stmt ? sqlite3_sql(stmt) : sql),
+                           sqlite3_errcode(m_db) & 0xff);
+        sql = tail;
     }
 }
 
